The download bench writes out the owner's command server setup twice, once without pacing and once with it, and the two copies differ only in names. State that setup in one place, so the two servers cannot drift apart and skew the comparison. The servers' behaviour must stay the same.

The bench needs two owners that differ only in piecePauseMs: fast sets it to 0, and paced takes the default of ResourceOwner, which is 100. For each one, main registers a DownLoadCMD handler in a PeerDispatchTable and then constructs a PeerCommandServer with NoColleagues and Options{0, {}}. These statements are written twice and differ only in the names of the table, the owner and the server. If somebody later changes the options or the handler for one server and forgets the other, the paced figure no longer describes the same server with a pause added, and nothing in the code points that out.

I move the registration and the construction into one function, downloadServer, which takes the table and the owner and returns the server. PeerCommandServer keeps a TcpServer, which cannot be copied, but returning a freshly constructed object initialises the caller's variable directly, so neither a copy nor a unique_ptr is needed. A struct holding both table and server would also work, but every use of fastServer and pacedServer would then have to go through a member. With a plain function those two names and their type stay as they are.

Lifetime is the point that needs care. The server works on a reference to the table, so the table stays a local of main and is declared just before its server, which means it is destroyed after it. The present handlers capture main's locals by reference. The new handler captures the owner by value, so it does not depend on the function's parameter. This is safe because both owners have their final settings before the servers are made.

For fast, the handler passes a ResourceOwner with piecePauseMs 0 to HandleDownLoadCMD, both now and afterwards; for paced it passes 100 in both cases. Both servers still ask for port 0, so the system chooses a free port for each, and the activation check that follows still covers both. The bench itself exercises both servers, so I see no need for a separate test.

@@ -42,6 +42,15 @@
     db::Connection connection;
     bool ok = false;
 };
+
+// The command server of one owner, on a free port and with the download handler as its only
+// command: the servers of the bench differ in the owner's settings alone. `table` must outlive
+// the server.
+PeerCommandServer downloadServer(PeerDispatchTable &table, const ResourceOwner &owner)
+{
+    table.add("DownLoadCMD", [owner](PeerThread &t, const QString &line) { HandleDownLoadCMD(t, line, owner); });
+    return PeerCommandServer(table, std::make_shared<NoColleagues>(), PeerCommandServer::Options{0, {}});
+}
 
 // One download of the shared file from `port`; MiB/s from the task's start to its completion.
 double downloadMiBps(Workstation &b, quint16 port, qint64 size, bool *complete)
@@ -100,11 +109,9 @@
     ResourceOwner paced = fast;
     paced.piecePauseMs = ResourceOwner{}.piecePauseMs;
     PeerDispatchTable fastTable;
+    PeerCommandServer fastServer = downloadServer(fastTable, fast);
     PeerDispatchTable pacedTable;
-    fastTable.add("DownLoadCMD", [&](PeerThread &t, const QString &line) { HandleDownLoadCMD(t, line, fast); });
-    pacedTable.add("DownLoadCMD", [&](PeerThread &t, const QString &line) { HandleDownLoadCMD(t, line, paced); });
-    PeerCommandServer fastServer(fastTable, std::make_shared<NoColleagues>(), PeerCommandServer::Options{0, {}});
-    PeerCommandServer pacedServer(pacedTable, std::make_shared<NoColleagues>(), PeerCommandServer::Options{0, {}});
+    PeerCommandServer pacedServer = downloadServer(pacedTable, paced);
     if (!fastServer.activate() || !pacedServer.activate()) {
         std::fprintf(stderr, "cannot listen\n");
         return 2;
